The automatic layout of a choice list allows one row for every item, although an item text with carriage returns takes several. A list of such items is therefore given too few columns and too much spacing, and it can run onto the last screen row, where its lines overwrite each other and the answer field. The layout should count the rows that each item really takes and keep the lines of an item together in one column. Lists of one-line items and positioned menus must look as they do today. An automatic list whose count exceeds its items may fail before drawing begins.

ShowChoiceList has an automatic layout for a menu without positions, and that layout thinks in items. It divides n + 1 by the free rows to get the number of columns, and it makes perColumn an item count as well. PrintItemText, however, starts a new screen line at each carriage return in a text, so an item can take two, three or more rows. Nothing in the layout arithmetic knows about those extra rows.

The same assumption sits in three more places. Double spacing is granted when firstRow + 2 * n is below 25, which is right only if an item and its blank row come to two rows. The move to the next column happens when i % perColumn is 0, and the blank line before the answer field depends on n % perColumn. All of these have to agree on the same measure, so correcting only the column count would leave the list broken in a different way.

Take twelve items of two lines each, starting at row 5. The present code finds 18 free rows, computes (13 + 17) / 18 = 1 column and sets perColumn to 13. The items need 24 rows, but only 21 remain on the screen. Items 1 to 10 fill rows 5 to 24, and items 11 and 12 both land on row 25. EndLine never scrolls and stays on the last row, so those lines overwrite each other, and answerRow comes back as 25, on top of them.

Shorter lists suffer through the spacing test. Six items of three lines from row 5 give 5 + 12 = 17, so the list is double spaced and each item uses four rows. The sixth item then starts at row 25 and its three lines fall on one row. Without the blank rows the items alone would already take all 18 free rows, so this list needs a second column in any case.

I want the layout to be planned from row counts before anything is drawn. TextRows gives 1 plus the number of carriage returns, which is how many lines PrintItemText prints for that text. PlanColumns collects these counts for the n items, adds one row for the answer field, and returns the column width, the spacing decision and the items after which a new column begins. The drawing loop then only follows that plan.

The simplest alternative is to replace n by the total number of rows in the two divisions and keep the modulo test on a running row count. That fails because an item cannot be split: a column of 13 rows holds six two-line items and leaves one row unused. With uneven items, the columns really needed can exceed what the division promises. ColumnBreaks therefore fills the columns in order and starts a new one when the next entry does not fit.

The number of columns is the number that this filling needs at the full height of rowsFree, so it is the fewest possible. The height then starts at the even share, but not below the tallest item and not above rowsFree, and grows until the filling needs no more than that many columns. The loop must end, because rowsFree itself gives exactly that number. Three items of three rows with six free rows show why the growth matters: the even share is 5 and would need three columns, while 6 needs two.

For the twelve two-line items the new plan gives two columns of width 40 and a height of 13. The break comes after item 6, so items 1 to 6 stand in rows 5 to 16 and items 7 to 12 beside them from column 40. Since n is above 8 and no column has just begun, one more EndLine follows and answerRow is 18. The six three-line items get a height of 10 and a break after item 3, and their answer field is on row 14.

Lists of one-line items must not move at all, since the contest program's line menu and the print option menus are installed through MenuRecord::Automatic. With every row count equal to 1, the filling at rowsFree gives the same rounded-up quotient as the old division, and the even share is already sufficient as the height. Thirty items from row 5 still give two columns of 16 rows, width 40 and a break after item 16. The spacing test becomes firstRow + itemRows + n, which equals the old sum when itemRows is n.

One detail of the old condition needs care. It required perColumn < n, so a list that filled its only item column exactly kept the answer field below it instead of sending it to a new column. One item at row 22 is such a case: there is one free row and perColumn is 1. I keep this by using the breaks only when the height is less than itemRows, because otherwise all items share the first column and the only possible break would be the one before the answer field.

The opposite case has to survive too. Four one-line items from row 21 have two free rows, so the breaks come after items 2 and 4, and the answer field stands alone in the third column. The old n % perColumn != 0 test recognised this only for a fixed item count per column. Comparing the last break with n expresses the same fact for any mix of heights, and it still suppresses the extra EndLine when a longer list ends this way.

An item taller than the free rows cannot be helped by any number of columns. ColumnBreaks gives it a column to itself, because it starts a new column only when the current one already holds something, and the next entry then begins at the top of a further column. Lines that wrap at the right edge of the screen are still not counted. That depends on the column in which the text starts, and the menu author controls it with carriage returns.

There is one difference in failure order. Planning reads every item through table.Item before drawing, and that call raises DosError 9 for an index beyond the list. An automatic slot with too large a count therefore fails before its first item appears, where the present loop draws the valid items first. I consider that harmless, and positioned lists skip the planning altogether, so their order is unaffected.

Tests should pin down both multi-line examples, checking the first cells of the items that open the second column as well as answerRow and output.margin. A list with uneven items should cover the growing height, and the three short items with six free rows serve well for that. For the one-line side I would check thirty items from row 5, four items from row 21 and one item from row 22. Three items from rows 18 and 19 belong there too, because the spacing rule changes between those two rows.

@@ -2,8 +2,9 @@
  * Builds menu records, installs them in prompt table slots and draws their numbered choice lists.
  * A record comes from program data or from code; InstallMenu copies it into a slot, and
  * ShowChoiceList draws from the table alone, so the record need not live on. An empty position
- * list, stored as reference 0, selects the automatic layout. While drawing, output.margin carries
- * the left column from item to item and at last to the answer field.
+ * list, stored as reference 0, selects the automatic layout, which is planned from the rows of all
+ * item texts before the first one is drawn. While drawing, output.margin carries the left column
+ * from item to item and at last to the answer field.
  */
 #include "common/console/menu.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/console/screen_output.hpp"
 #include "platform/ascii_text.hpp"
@@ -28,6 +30,11 @@
     std::snprintf(buffer, sizeof buffer, "%2d - ", i);
   }
   return buffer;
+}
+
+// The rows PrintItemText needs for a text: one, and one more for each carriage return.
+int TextRows(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
 }
 
 // Prints an item text; each carriage return starts a new line of the same
@@ -44,6 +51,69 @@
   }
   PutText(screen, std::string_view(text).substr(start));
   EndLine(screen);
+}
+
+// How the items of an automatic list are spread over the screen.
+struct AutomaticLayout {
+  int columnWidth = platform::kScreenColumns;
+  // A blank row follows each item.
+  bool doubleSpaced = false;
+  // The numbers of the items after which a further column begins, in rising order. The last item
+  // is among them when the answer field has a column to itself.
+  std::vector<int> breaks;
+};
+
+// Fills columns of `height` rows in order and gives the numbers of the items after which a further
+// column begins. `rows` holds the rows of each item and, last, those of the answer field. An item
+// is never split; one taller than a column gets a column to itself.
+std::vector<int> ColumnBreaks(const std::vector<int>& rows, int height) {
+  std::vector<int> breaks;
+  int used = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (used > 0 && used + rows[i] > height) {
+      // Items count from 1, so index i is the number of the item before this one.
+      breaks.push_back(static_cast<int>(i));
+      used = 0;
+    }
+    used += rows[i];
+  }
+  return breaks;
+}
+
+// Plans the automatic layout: the fewest columns whose rows, with one for the answer, fit above
+// row 24. Below row 22 there is room for one row only, so the count of columns always exists.
+AutomaticLayout PlanColumns(const PromptTable& table, std::int16_t items, int n, int firstRow) {
+  std::vector<int> rows;
+  int itemRows = 0;
+  int tallest = 1;
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back(TextRows(table.Item(items, i)));
+    itemRows += rows.back();
+    tallest = std::max(tallest, rows.back());
+  }
+  rows.push_back(1);  // the answer field
+
+  AutomaticLayout layout;
+  // Each item needs its own rows and a blank one: 3 one-line items from row 18 come to 24 and get
+  // double spacing, from row 19 they come to 25 and do not.
+  layout.doubleSpaced = firstRow + itemRows + n < 25;
+
+  const int rowsFree = std::max(23 - firstRow, 1);
+  const int columns = static_cast<int>(ColumnBreaks(rows, rowsFree).size()) + 1;
+  layout.columnWidth = platform::kScreenColumns / columns;
+
+  // The columns are made as even as the items allow. From row 5, 30 one-line items take 2 columns
+  // of (31 + 1) / 2 = 16 rows. Taller items can need more than the even share: 3 items of 3 rows
+  // in 2 columns have a share of 5, but fit only with 6. rowsFree always suffices.
+  const int evenShare = (itemRows + 1 + columns - 1) / columns;
+  int height = std::min(std::max(evenShare, tallest), rowsFree);
+  std::vector<int> breaks = ColumnBreaks(rows, height);
+  while (static_cast<int>(breaks.size()) >= columns) breaks = ColumnBreaks(rows, ++height);
+
+  // When all items share the first column, the answer field stays below them, even if they fill
+  // the column.
+  if (height < itemRows) layout.breaks = std::move(breaks);
+  return layout;
 }
 
 // A whole 16-bit number as program data writes it, blanks around it allowed.
@@ -145,19 +215,10 @@
   const bool multiSelect = FnDriverTestBit(table.PT(slot, PT_FLAGS), 3) != 0;
   const int firstRow = answerRow;
 
-  // Automatic layout: the fewest columns whose rows, with one for the
-  // answer, fit above row 24. Below row 22 there is room for one row only,
-  // so the count of columns always exists.
-  int perColumn = n + 1;
-  int columnWidth = platform::kScreenColumns;
-  if (positions == 0) {
-    const int rowsFree = std::max(23 - firstRow, 1);
-    // Both divisions round up, and n + 1 counts the answer row. From row 5, 30 items have 18 free
-    // rows: (31 + 17) / 18 = 2 columns of (31 + 1) / 2 = 16 rows, each 80 / 2 = 40 wide.
-    const int columns = (n + 1 + rowsFree - 1) / rowsFree;
-    perColumn = (n + 1 + columns - 1) / columns;
-    columnWidth = platform::kScreenColumns / columns;
-  }
+  // A positioned list has no use for the layout and leaves it empty.
+  const AutomaticLayout layout =
+      positions == 0 ? PlanColumns(table, items, n, firstRow) : AutomaticLayout{};
+  std::size_t column = 0;  // the breaks passed so far
 
   for (int i = 1; i <= n; ++i) {
     if (positions != 0) {
@@ -182,21 +243,21 @@
     PutText(screen, NumberImage(i));
     PrintItemText(screen, table.Item(items, i), output.margin);
     if (positions == 0) {
-      // Double spacing needs two rows an item: 3 items from row 18 come to 24 and get it, from row
-      // 19 they come to 25 and do not.
-      if (firstRow + 2 * n < 25) EndLine(screen);
-      // After item 16 of 30 the margin becomes (15 / 16 + 1) * 40 = 40 and the cursor returns to
-      // the first row for item 17.
-      if (i % perColumn == 0 && perColumn < n) {
-        output.margin =
-            std::clamp(((i - 1) / perColumn + 1) * columnWidth, 1, platform::kScreenColumns);
+      if (layout.doubleSpaced) EndLine(screen);
+      // With two columns the margin becomes 1 * 40 = 40 after the break, and the cursor returns to
+      // the first row for the next item.
+      if (column < layout.breaks.size() && layout.breaks[column] == i) {
+        ++column;
+        output.margin = std::clamp(static_cast<int>(column) * layout.columnWidth, 1,
+                                   platform::kScreenColumns);
         MoveCursor(screen, firstRow, output.margin);
       }
     }
   }
   // When the last column is exactly full, the cursor already stands at the head of a further
   // column, and the answer goes there without another line.
-  if (positions == 0 && n > 8 && n % perColumn != 0) EndLine(screen);
+  const bool columnJustBegun = !layout.breaks.empty() && layout.breaks.back() == n;
+  if (positions == 0 && n > 8 && !columnJustBegun) EndLine(screen);
 
   answerRow = screen.CursorRow();
   if (positions != 0) {
